When a PNG cannot be produced, savePicture blames the file. If the image at the requested scale cannot be created, or the PNG encoder fails, the message still takes its reason from the save file. The file has had no error, so the user reads something like "Unknown error" and may go looking for a disk problem. The message should give the real reason: the pixel size of the image that could not be created, or that encoding failed. A scale whose pixel size exceeds the int range should be reported the same way. Successful saves and messages about real file errors should stay as they are.

In savePicture, the PNG branch is one expression: it renders the picture, calls save on the resulting QImage with the QSaveFile as device, and stores the bool in written. When written is false, the code reads file.errorString(), cancels and returns "cannot write %1: %2". That single bool covers at least three different failures: the image could not be created, the encoder failed, or the device refused the bytes. Only the third leaves a reason in the file.

The first failure is realistic because the scale is not always 1. The batch path in runs.cpp passes options.scale through, while the window's save action and the icon tool pass 1. An RGB32 image takes four bytes per pixel, so a 753 x 475 client area at scale 16 is 12048 x 7600 pixels, about 366 MB in one allocation. QImage does not throw when it cannot get that memory; it becomes a null image.

With a null image, the present renderPicture still sets the pixel ratio, opens a QPainter on it and calls paintPicture. The painter cannot become active on a null device, so Qt probably prints a warning for that and for many of the drawing calls that follow. QImage::save then returns false without touching the file. Suppose the path is map.png: the user gets "cannot write map.png: " followed by QIODevice's generic text, typically "Unknown error", although nothing is wrong with the path or the disk.

There is a related problem one step earlier. renderPicture computes clientWidth * scale in int. For a width of 753 and a scale of 3000000 the product is 2259000000, which is above the largest 32-bit int, 2147483647. That is signed overflow, so the behaviour is undefined, and in practice QImage receives some unrelated number. If I want to name the size in the message, I need the true product anyway, so the multiplication has to happen in 64 bits.

I therefore introduce a small ImageSize with two qint64 members and an imageSize function that multiplies in 64 bits. Its createImage returns a null QImage when either side is below 1 or above the int limit, and otherwise constructs the same RGB32 image as before. The lower bound matters because a strongly negative product, cast down to int, could turn into a positive value. QImage already gives a null image for a side of zero or less, so the check changes nothing for ordinary small values.

renderPicture keeps its signature and gets its image from createImage. If the image is null, it returns it at once and skips the painter. Its result in that case is a null image, just as it is today when the allocation fails, so a caller that checks isNull() sees no difference. For an image that can be created, the pixel ratio and the painting follow as before, and 753 x 475 at scale 2 still gives 1506 x 950.

The next question is how to tell an encoder failure from a device failure. The smallest step would be to replace QImage::save with a QImageWriter on the QSaveFile and report the writer's errorString. That only moves the confusion: when the disk is full, the writer fails too, and its own text is then probably the generic one, while the useful reason sits in the file. I would have to guess which of the two strings to trust.

Encoding into memory first removes the guess. A QBuffer over a QByteArray takes the PNG, so any failure of the writer at that point belongs to the encoder. Writing the finished bytes is then a separate step, and any failure there belongs to the file. The SVG branch already works this way: svgDocument returns a QByteArray, and the present code compares the count returned by write with its size. After the change both formats share that one write and that one comparison.

The cost is that the compressed PNG is held in memory as well. A line drawing on a plain background compresses very well, so this should be small next to the uncompressed image. The image itself is local to encodedPng and is released before the bytes are written. QImageWriter gets the same "PNG" format name and no other options, which should match what QImage::save does by default, so I expect the saved bytes to be identical.

I considered encoding before opening the target, so that no temporary file would exist while the picture is rendered. I keep the open call first, because a path that cannot be opened is then rejected before a possibly large render, and its message remains the one from file.open. If encoding fails afterwards, cancelWriting discards the save file and an existing target is not replaced, which is the same treatment a failed write already gets.

EncodedPicture carries either the bytes or a problem text that is empty on success. This mirrors savePicture's own convention, where an empty string means success. Both problem texts have fixed wording of their own, so a failure can never look like success, even if the writer's errorString were empty. Because four returns now build the same outer sentence, I put it into cannotWrite. It keeps the two-argument form of arg, so a percent sign in the path is still not mistaken for a placeholder.

With the new lines, the failed allocation for map.png at scale 16 reads "cannot write map.png: an image of 12048 x 7600 pixels cannot be created". The user can see at once that the scale is the cause. The scale of 3000000 with a 753 x 475 client area gives "an image of 2259000000 x 1425000000 pixels cannot be created" after the same prefix, without any attempt to allocate. An encoder failure reads "the image cannot be encoded as PNG: " plus the writer's own text.

The file-side reasons do not move. A failed open still reports file.errorString(), a short write still takes the reason before cancelling, and commit still reports its own failure. The SVG branch still writes what svgDocument returns and ignores the scale. The introductory comment and the comment about PNG being encoded straight into the save file both describe the old flow, so they have to be reworded along with the code.

A test can pin this down without exhausting memory. Calling savePicture with PictureFormat::Png, a 753 x 475 client area and scale 3000000 on a path in a temporary directory should return a message containing "2259000000 x 1425000000", and a file that already exists at that path should keep its contents. Scale 0 is a second cheap case, which should name "0 x 0". A normal save at scale 2 should return an empty string and load back as a 1506 x 950 image equal to what renderPicture gives, apart from the device pixel ratio.

@@ -3,16 +3,20 @@
  * renderPicture goes through paintPicture, which the window also uses, so a PNG matches the
  * screen. svgDocument writes a black background, then one element per item in drawing order inside
  * a group that sets the stroke style, through SvgItemWriter. savePicture picks between the two by
- * PictureFormat and writes through QSaveFile, so the target is replaced only after everything was
- * written.
+ * PictureFormat, encodes the whole file in memory and writes it through QSaveFile, so the target is
+ * replaced only after everything was written, and a picture that cannot be encoded is reported with
+ * its own reason instead of the file's.
  */
 #include "picture_file.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <limits>
 
 #include "picture_painter.h"
 
@@ -25,6 +29,27 @@
 
 // Written as #rrggbb, through the painter's own colour conversion.
 QString colourName(geometry::Colour colour) { return toQColor(colour).name(QColor::HexRgb); }
+
+// The size of a picture's image in pixels. It is held in 64 bits, because a large scale can take
+// it past the int that QImage counts in. Example: 753 at scale 3000000 is 2259000000.
+struct ImageSize {
+  qint64 width;
+  qint64 height;
+
+  // The image, not painted yet. It is null if a side is below 1 or does not fit an int, or if
+  // QImage cannot get the memory.
+  QImage createImage() const {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+      return {};
+    }
+    return QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  }
+};
+
+ImageSize imageSize(int clientWidth, int clientHeight, int scale) {
+  return {qint64{clientWidth} * scale, qint64{clientHeight} * scale};
+}
 
 // Overloads that std::visit calls for each item, all writing into the shared stream inside the
 // open g element.
@@ -84,7 +109,11 @@
 QImage renderPicture(const Picture& picture, int clientWidth, int clientHeight, int scale) {
   // The image has scale times the client's pixels, and the device pixel ratio lets the painter
   // keep working in client pixels. Example: 753 x 475 at scale 2 is 1506 x 950.
-  QImage image(clientWidth * scale, clientHeight * scale, QImage::Format_RGB32);
+  QImage image = imageSize(clientWidth, clientHeight, scale).createImage();
+  // There is nothing to paint on in a null image, so the caller gets it as it is.
+  if (image.isNull()) {
+    return image;
+  }
   image.setDevicePixelRatio(scale);
   QPainter painter(&image);
   paintPicture(painter, picture, clientWidth, clientHeight);
@@ -125,30 +154,72 @@
   return document;
 }
 
+namespace {
+
+// A picture as the bytes of a file, or the reason why there are none.
+struct EncodedPicture {
+  QByteArray bytes;
+  QString problem;  // empty when bytes holds the whole file
+};
+
+EncodedPicture encodedPng(const Picture& picture, int clientWidth, int clientHeight, int scale) {
+  const QImage image = renderPicture(picture, clientWidth, clientHeight, scale);
+  if (image.isNull()) {
+    const ImageSize size = imageSize(clientWidth, clientHeight, scale);
+    return {{},
+            QStringLiteral("an image of %1 x %2 pixels cannot be created")
+                .arg(size.width)
+                .arg(size.height)};
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    return {{},
+            QStringLiteral("the image cannot be encoded as PNG: %1").arg(writer.errorString())};
+  }
+  return {bytes, {}};
+}
+
+// The scale applies to a PNG only; an SVG has no pixels of its own.
+EncodedPicture encodedPicture(const Picture& picture, int clientWidth, int clientHeight,
+                              PictureFormat format, int scale) {
+  if (format == PictureFormat::Png) {
+    return encodedPng(picture, clientWidth, clientHeight, scale);
+  }
+  return {svgDocument(picture, clientWidth, clientHeight), {}};
+}
+
+// The message savePicture returns for any failure.
+QString cannotWrite(const QString& path, const QString& reason) {
+  return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+}  // namespace
+
 QString savePicture(const Picture& picture, int clientWidth, int clientHeight, const QString& path,
                     PictureFormat format, int scale) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-  }
-  // A PNG is encoded straight into the save file, while an SVG is built in memory first so the
-  // bytes written can be counted.
-  bool written = false;
-  if (format == PictureFormat::Png) {
-    written = renderPicture(picture, clientWidth, clientHeight, scale).save(&file, "PNG");
-  } else {
-    const QByteArray document = svgDocument(picture, clientWidth, clientHeight);
-    written = file.write(document) == document.size();
-  }
-  if (!written) {
+    return cannotWrite(path, file.errorString());
+  }
+  // Both formats are encoded in memory first, so a failure to encode is told apart from a failure
+  // to write, and the bytes written can be counted.
+  const EncodedPicture encoded = encodedPicture(picture, clientWidth, clientHeight, format, scale);
+  if (!encoded.problem.isEmpty()) {
+    file.cancelWriting();
+    return cannotWrite(path, encoded.problem);
+  }
+  if (file.write(encoded.bytes) != encoded.bytes.size()) {
     // The reason is taken before cancelling, so the message names the write failure.
     const QString reason = file.errorString();
     file.cancelWriting();
-    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return cannotWrite(path, reason);
   }
   // commit moves the finished file into place, and it can still fail there.
   if (!file.commit()) {
-    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return cannotWrite(path, file.errorString());
   }
   return {};
 }
